Several YearData tests run an import and throw away the bool it returns, so an import that replaces the right rows but reports the wrong outcome would pass them. Please have these tests check what ImportYear and ReimportCoverYear answer, both when an import goes through and when a single set fails. Also cover ImportSet used alone: it should replace only that set's year, and a missing set folder should delete the year without counting as a failure. Callers have only this answer to tell a complete import from a partial one.

The tests concerned call years_.ImportYear or years_.ReimportCoverYear as bare statements and then look at the database rows and at the scripted dialogs. YearData.h declares both functions as returning bool, with true meaning that no set failed. A bare statement drops that value, so these tests pin the stored rows and the error boxes but not the reported outcome.

The weakness matters most where the outcome is mixed. In the whole import with a read fault, set 6 fails and the sets after it are read without a fault. The lines after it expect one message, "30,30;" still in Data6, and the old folder's rows in Data7, Data31 and Data83. All of that can hold while ImportYear returns the wrong bool.

Here is that case with values. The sets answer false, true, true and true in the order 6, 7, 31, 83. Suppose ImportYear kept only the last set's answer instead of combining all four. It would return true, there would still be one message and Data6 would still hold "30,30;", so the present lines pass. With EXPECT_FALSE around the call, the same mistake fails the test at the call itself.

The mirrored mistake is keeping only the first set's answer, and the fault in set 6 cannot reveal that one. I therefore want a second mixed case in which set 83 fails and the sets before it succeed. The two cases together rule out both ways of losing a failure, and I do not need to try every set in every position.

ReimportCoverYear is the natural place for that second case. Its present test expects "30,30;" in Data6 and no dialogs, which describes success only, and it ignores the answer. The header promises the same bool as for ImportYear, so a new test can make set 83 of the program's own folder unreadable and expect false.

To break set 83 I empty its DATA.DAT file instead of arming the read fault. A fault is tied to the number of a read step, and ReimportCoverYear may read something before it reaches set 83, so I would first have to count steps and then rely on that count. An empty file is refused whenever it is read, and the test of damaged files already includes an empty one for set 6. The file name is compared in upper case because the stored case can differ on Linux.

The setup of that test decides what its checks prove. The year 2012 is first imported from the old folder, so 表30 is empty in all four tables. After the failed reimport, Data6, Data7 and Data31 must hold "30,30;", and Data83 must still have two rows with an empty 表30. The row count is needed as well as the field, because a deleted row would also read as an empty text.

The same test then copies the whole file back and reimports. The answer has to become true, no dialog may appear, and 表30 of Data83 has to turn into "30,30;". This shows that the false came from the damaged file and that one failure does not stick to the YearData object. For the failed run I only require that some message appears, since the number of boxes for a damaged file is not what this test is about.

ImportSet deserves its own success cases. The header says that it replaces one set's year and returns false after the error box. A test of its scope needs a second year and the other tables, so I import 2011 and 2012 from the program's folder and then take only set 7 of 2012 from the old folder. Set 7 of 2012 must have an empty 表30, set 7 of 2011 must still have "30,30;", and so must the other three tables for 2012.

A missing set folder is the case where the answer is easiest to get wrong. The header says that it only deletes the set's year, which makes it a success and not a failure. As an example, I remove the old folder's set 31 and call ImportSet for "31" in 2012. The expected result is true, no rows in Data31 for 2012, two rows still there for 2011, and two rows for 2012 in each other table.

I carry the same rule over to a whole import from a folder that exists but contains no set folders. ImportYear should answer true, YearExists should be false for 2012, and the year list should hold only 2011. In the existing test that imports the old folder after set 83 has been removed, the call sits right before the row checks, so wrapping it in EXPECT_TRUE covers the case where some sets are present and one is missing.

The test of damaged files gets both answers. Inside its loop every file variant must make ImportYear return false, next to the existing demand for at least one message. After the good file is written back, the call must return true, next to the existing demand for no message. The plain import of 2012 at the start of the full copy test gets EXPECT_TRUE, so the simplest success is pinned too.

I considered a fixture helper that runs an import and compares its answer with whether Messages() is empty. It would be shorter, but it would hide the expected value at each call, and a failure would point into the helper instead of at the case. Writing EXPECT_TRUE or EXPECT_FALSE at the call keeps the expectation readable there. For the imports that only prepare the new tests I use ASSERT_TRUE, because the later row checks mean nothing if the preparation failed.

No existing check has to be dropped or loosened, and the wrapped calls keep their arguments and their order. Everything I expect follows from the header's description of the return values and from row values that the surrounding tests already use. The one point I rely on without checking it is that set 83 is imported last. If the order differs, the new test remains correct, but it no longer catches an implementation that keeps only the first answer as surely.

@@ -133,7 +133,7 @@
 };
 
 TEST_F(YearDataTest, AYearFrom2010OnCopiesEveryFieldOfEverySet) {
-  years_.ImportYear("2012", DataFolder());
+  EXPECT_TRUE(years_.ImportYear("2012", DataFolder()));
   EXPECT_TRUE(dialogs_.Questions().empty());
   const std::pair<const char*, const char*> names[] = {{"6", "中央党群(6.中央离退休表)"},
                                                        {"7", "中央党群(7.全国离退休表)"},
@@ -235,7 +235,8 @@
   ASSERT_TRUE(std::filesystem::remove_all(folder_.Linux("old/data/83")));
   // The year decides whether sub-tables move, not the folder: as 2012 the old data is copied under
   // its own numbers, and 表30 stays empty because the set has just six sub-tables.
-  years_.ImportYear("2012", OldFolder());
+  // The missing folder of set 83 is no failure, so the import still answers true.
+  EXPECT_TRUE(years_.ImportYear("2012", OldFolder()));
   EXPECT_EQ(Count("Data6", "2012"), 2);
   EXPECT_EQ(Field("Data6", "2012", "表30"), "");  // the old folder's rows
   EXPECT_EQ(Count("Data83", "2012"), 0);
@@ -280,7 +281,8 @@
     // The number of the last read of set 6 counted above. With set 6 read first the fault falls
     // into it, and the sets after it are read without one.
     korvel::TFileFaultScope fault({.Step = steps, .Kinds = static_cast<uint8_t>(korvel::TFileStep::Read)});
-    years_.ImportYear("2012", OldFolder());
+    // The sets after set 6 succeed; their answers must not hide its failure.
+    EXPECT_FALSE(years_.ImportYear("2012", OldFolder()));
   }
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(Field("Data6", "2012", "表30"), "30,30;");
@@ -288,6 +290,41 @@
     EXPECT_EQ(Count(table, "2012"), 2) << table;
     EXPECT_EQ(Field(table, "2012", "表30"), "") << table;
   }
+}
+
+// One set imported by itself: its year is replaced, while its other year and the other
+// sets keep their rows.
+TEST_F(YearDataTest, ASingleSetImportReplacesOnlyThatSetsYear) {
+  ASSERT_TRUE(years_.ImportYear("2011", DataFolder()));
+  ASSERT_TRUE(years_.ImportYear("2012", DataFolder()));
+  EXPECT_TRUE(years_.ImportSet("2012", OldFolder() + "\\", "7"));
+  EXPECT_EQ(Count("Data7", "2012"), 2);
+  EXPECT_EQ(Field("Data7", "2012", "表30"), "");  // the old folder's rows
+  EXPECT_EQ(Count("Data7", "2011"), 2);
+  EXPECT_EQ(Field("Data7", "2011", "表30"), "30,30;");
+  for (const char* table : {"Data6", "Data31", "Data83"}) {
+    EXPECT_EQ(Count(table, "2012"), 2) << table;
+    EXPECT_EQ(Field(table, "2012", "表30"), "30,30;") << table;
+  }
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+// A set folder that is not there is no failure: the set loses the year, the answer is
+// true and no box comes up.
+TEST_F(YearDataTest, MissingSetFoldersOnlyDeleteTheYearAndAreNoFailure) {
+  ASSERT_TRUE(years_.ImportYear("2011", DataFolder()));
+  ASSERT_TRUE(years_.ImportYear("2012", DataFolder()));
+  ASSERT_TRUE(std::filesystem::remove_all(folder_.Linux("old/data/31")));
+  EXPECT_TRUE(years_.ImportSet("2012", OldFolder() + "\\", "31"));
+  EXPECT_EQ(Count("Data31", "2012"), 0);
+  EXPECT_EQ(Count("Data31", "2011"), 2);
+  for (const char* table : {"Data6", "Data7", "Data83"}) EXPECT_EQ(Count(table, "2012"), 2) << table;
+  // A whole import from a folder without any set folder takes the year out of every table.
+  std::filesystem::create_directories(folder_.Linux("bare/Data"));
+  EXPECT_TRUE(years_.ImportYear("2012", ExeDir() + "bare\\Data"));
+  EXPECT_FALSE(years_.YearExists("2012"));
+  EXPECT_EQ(Years(), (std::vector<std::string>{"2011"}));
+  EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
 // What a user may hand in as a year's data folder: a set whose table file is random
@@ -322,7 +359,7 @@
     // and the file is closed before the import opens it.
     std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << bytes;
     dialogs_.Clear();
-    years_.ImportYear("2012", OldFolder());
+    EXPECT_FALSE(years_.ImportYear("2012", OldFolder()));
     // Without a message the loop below would have nothing to check and would pass.
     ASSERT_FALSE(dialogs_.Messages().empty());
     for (const std::string& text : platform::tests::MessageTexts(dialogs_.Messages()))
@@ -333,7 +370,7 @@
   // 6's rows.
   std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << good;
   dialogs_.Clear();
-  years_.ImportYear("2012", OldFolder());
+  EXPECT_TRUE(years_.ImportYear("2012", OldFolder()));
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_EQ(Field("Data6", "2012", "表30"), "");
 }
@@ -394,10 +431,40 @@
   // Fills the year from the old folder first, so that "30,30;" below can come only from the
   // program's own folder.
   years_.ImportYear("2012", OldFolder());
-  years_.ReimportCoverYear();
+  EXPECT_TRUE(years_.ReimportCoverYear());
   EXPECT_EQ(Years(), (std::vector<std::string>{"2012"}));
   EXPECT_EQ(Field("Data6", "2012", "表30"), "30,30;");
   EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+// Set 83 of the program's own folder has an empty table file: the reimport answers false
+// although the other sets go through, and true once the file is whole again.
+TEST_F(YearDataTest, AFailedSetMakesTheReimportOfTheCoverYearAnswerFalse) {
+  ASSERT_TRUE(CDataOperate::ExecuteSql(
+      Connection(), Gbk("Insert Into 封面信息 (序号, 封面标题) Values (1, '2012年离（退）休干部统计表')")));
+  // From the old folder, so that an empty 表30 marks the rows a failed set has kept.
+  ASSERT_TRUE(years_.ImportYear("2012", OldFolder()));
+  std::string dataFile;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Linux("data/83")))
+    if (platform::GbkUpperAscii(entry.path().filename().string()) == "DATA.DAT") dataFile = entry.path().string();
+  ASSERT_FALSE(dataFile.empty());
+  const std::string whole = folder_.Linux("whole.dat");
+  std::filesystem::copy_file(dataFile, whole);
+  std::filesystem::resize_file(dataFile, 0);
+
+  EXPECT_FALSE(years_.ReimportCoverYear());
+  EXPECT_FALSE(dialogs_.Messages().empty());
+  for (const char* table : {"Data6", "Data7", "Data31"})
+    EXPECT_EQ(Field(table, "2012", "表30"), "30,30;") << table;
+  // The count tells kept rows from deleted ones, whose field would read as empty too.
+  EXPECT_EQ(Count("Data83", "2012"), 2);
+  EXPECT_EQ(Field("Data83", "2012", "表30"), "");
+
+  std::filesystem::copy_file(whole, dataFile, std::filesystem::copy_options::overwrite_existing);
+  dialogs_.Clear();
+  EXPECT_TRUE(years_.ReimportCoverYear());
+  EXPECT_TRUE(dialogs_.Questions().empty());
+  EXPECT_EQ(Field("Data83", "2012", "表30"), "30,30;");
 }
 
 TEST_F(YearDataTest, ADataFolderHasAtLeastOneSetThatOpens) {
